The tariff benchmark times loading the OMS directory only for a date that fys does not hold yet. An operator who receives a corrected file loads it again for the same date. That load first deletes the rows of the date and then appends them, and no benchmark row covers it, so a slowdown there goes unseen. Please report that repeated load as one more row after the present ones, beside a bare floor that does the same work. The bench should also stop when a load leaves the wrong number of rows for its date, and the stop message should give the counts found.

The bench currently measures one kind of load: runDatedLoad with loadAgain false, over a table that holds no rows of LoadDate, since undoLoad removes them between runs. The comment in undoLoad says so directly: each timed load starts from the same 60,000 rows. Each run therefore closes the open edition and appends 20,000 rows, and no run ever finds rows of its own date in fys.

The other path does exist in the program. A dated load whose plan finds nothing to close in a table that already holds rows asks whether to load again. When loadAgain answers that question, the rows with Da_n equal to the date are deleted before the new ones are appended. That path costs a DELETE of a whole edition on top of the append, so its time cannot be read off the existing row.

The state it needs is already there when the print has finished. The third load is kept, so fys then holds the 60,000 earlier rows plus 20,000 rows of LoadDate, 80,000 in all. The check after that load has confirmed that 20,000 rows carry Da_k 2025-02-28, which means the edition that was open is now closed. The plan for LoadDate should therefore find nothing to close and ask, and passing true makes it replace the edition.

I place the new measurement after the print row and not between the load and the print. The existing rows then keep their order, and the print still runs over the rows that the third load wrote, with nothing new executed before it except one more count in the check. Because the peak memory in the report is that of the process so far, a job placed earlier could also raise the figure shown for the print.

A repeated load needs no undo between runs. It deletes 20,000 rows and appends 20,000 rows in one write transaction, so the table has 80,000 rows before and after, and the second and third runs start from the same counts as the first. Calling undoLoad here would be wrong, since it would remove the rows to be replaced and reopen the closed edition, which turns the job back into the load that is already measured.

The floor has to do comparable work, otherwise the ratio is misleading. Reusing the present floor time would leave the DELETE out of it and make the operation look worse than it is. I give decodeAndInsert a replace argument that deletes the rows of the date inside the same transaction, just before the INSERT is prepared. It defaults to false, so the existing call with its own date runs exactly the statements it runs today. Deleting unconditionally would be shorter, but for a date without rows the engine would still have to look for them, and that would alter the existing floor.

The new floor can run directly on LoadDate, after the three repeated loads. The repeated loads leave 20,000 rows of that date, so each floor run also replaces 20,000 of 80,000 rows. There is no need to seed another date first and clean it up afterwards, and both sides of the ratio work on a table of the same size.

The present check is too weak for the new case. Suppose a repeated load failed to delete the old rows: it would still append 20,000 rows, and 20,000 rows would still carry Da_k 2025-02-28, so both conditions would pass. The table would nevertheless hold 40,000 rows with Da_n 2025-03-01 and 100,000 rows in total. Counting the rows of LoadDate as well gives 40,000 instead of 20,000, and the bench stops.

I therefore move the check into checkLoaded and call it after both kinds of load. For the first kind, the added count is also true today: undoLoad deletes the rows of LoadDate between runs, so a correct load leaves exactly 20,000 of them. For the second kind, the Da_k count confirms that a repeated load does not disturb the edition closed earlier. No existing condition is dropped. The literal date in the query becomes LoadDate.addDays(-1), which is the same 2025-02-28 and is the expression undoLoad already uses.

The stop message needs to grow with the check. Today it says only how many rows were appended, so in the failure above it would report 20000, which looks correct. With the three counts it reports 20000 appended, 40000 of the date and 20000 closed, and the fault is obvious. I count with a bound parameter through Stored::date, as undoLoad does, so the comparison uses the stored form of the date.

Two comments would become inaccurate if I left them alone. The one in undoLoad speaks of each timed load, while the repeated loads start from 80,000 rows, so it has to name the loads that close an edition. The one above LoadDate says that main does the counting, which checkLoaded now does. The comment on the third load should also say that the repeated loads rely on its rows, because someone who undid that load later would silently change what is measured.

The bench's own checks serve as the test here: a correct repeated load must report 20,000 appended rows, leave 20,000 rows of LoadDate and keep 20,000 rows closed on the day before, in each of the three runs. The report gains one row with a new job name, and the names of the load and print rows stay as they are, so a comparison of those rows by name should still match. The cost is a longer run, since there are three more loads and three more floor runs.

@@ -2,7 +2,9 @@
 // price columns) loaded into a fys of 60,000 rows, beside a bare decode of the
 // same file plus one prepared INSERT of the same rows in one transaction; and
 // the print of those 20,000 rows beside the same cells written by the
-// workbook component alone.
+// workbook component alone. Last comes the same file loaded again for the same
+// date, which deletes the 20,000 rows of that date and appends them anew,
+// beside the bare decode and INSERT with one DELETE by date before them.
 #include "common/BenchReport.h"
 #include "common/CouponMonth.h"
 #include "directories/TariffDirectories.h"
@@ -29,8 +31,8 @@
 // 12 to 35, the range that decodeAndInsert and writeCells test for.
 const char *const Prices[] = { "KD", "KV", "KDI", "KVI", "GD", "GV", "GDI", "GVI", "RD", "RV", "RDI", "RVI",
     "SD", "SV", "SDI", "SVI", "HD", "HV", "HDI", "HVI", "DD", "DV", "DDI", "DVI" };
-// The date of the measured load: undoLoad deletes rows with this Da_n and clears Da_k where it
-// equals the day before, 2025-02-28, the value main counts after each load.
+// The date of the measured loads: undoLoad deletes rows with this Da_n and clears Da_k where it
+// equals the day before, 2025-02-28; checkLoaded counts the rows of both dates after each load.
 const QDate LoadDate(2025, 3, 1);
 
 QList<DbfField> fysFields()
@@ -97,16 +99,37 @@
 void undoLoad(TableSet &db)
 {
     WriteTransaction tx(db);
-    // Both statements run in one transaction, so each timed load starts from the same 60,000 rows.
+    // Both statements run in one transaction, so each timed load that closes an edition starts
+    // from the same 60,000 rows.
     db.exec(QStringLiteral("DELETE FROM \"fys\" WHERE \"Da_n\" = ?"), { Stored::date(LoadDate) });
     db.exec(QStringLiteral("UPDATE \"fys\" SET \"Da_k\" = NULL WHERE \"Da_k\" = ?"),
         { Stored::date(LoadDate.addDays(-1)) });
     tx.commit();
 }
 
+int rowsDated(const TableSet &db, const QString &column, const QDate &date)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"fys\" WHERE %1 = ?").arg(quotedName(column)),
+            { Stored::date(date) })
+        .toInt();
+}
+
+// Stops the bench unless the load appended 20,000 rows, 20,000 rows (not twice as many) carry its
+// date, and the 20,000 rows of the edition before it are closed on the day before.
+void checkLoaded(const TableSet &db, int appended)
+{
+    const int loaded = rowsDated(db, QStringLiteral("Da_n"), LoadDate);
+    const int closed = rowsDated(db, QStringLiteral("Da_k"), LoadDate.addDays(-1));
+    if (appended != Records || loaded != Records || closed != Records)
+        qFatal("the load appended %d rows, left %d rows of its date and %d closed on the day before",
+            appended, loaded, closed);
+}
+
 // The floor of the load: each record decoded, then one prepared INSERT per row
-// of the same fields in one transaction.
-void decodeAndInsert(TableSet &db, const QString &path, const QDate &date)
+// of the same fields in one transaction. With replace, the rows of the date are
+// deleted first in that transaction: the floor of a load over its own date.
+void decodeAndInsert(TableSet &db, const QString &path, const QDate &date, bool replace = false)
 {
     const DbfTable table(path, CodePage::Cp866);
     const QList<DbfField> &fields = table.fields();
@@ -145,6 +168,8 @@
     for (const QString &c : columns)
         quoted << quotedName(c);
     WriteTransaction tx(db);
+    if (replace)
+        db.exec(QStringLiteral("DELETE FROM \"fys\" WHERE \"Da_n\" = ?"), { Stored::date(date) });
     const std::unique_ptr<BoundStatement> insert = db.boundStatement(
         QStringLiteral("INSERT INTO \"fys\" (%1) VALUES (%2)")
             .arg(quoted.join(QStringLiteral(", ")),
@@ -238,14 +263,9 @@
         load = std::min(load, timeMs([&] {
             appended = runDatedLoad(*db, planTariffLoad(*db, TariffKind::Oms, LoadDate), false);
         }));
-        // A run counts only if it appended 20,000 rows and 20,000 rows now carry Da_k 2025-02-28;
-        // otherwise the bench stops.
-        if (appended != Records
-            || db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"fys\" WHERE \"Da_k\" = '2025-02-28'"))
-                    .toInt()
-                != Records)
-            qFatal("the load appended %d rows", appended);
-        // The third load is kept, so the print below finds rows with Da_n LoadDate.
+        checkLoaded(*db, appended);
+        // The third load is kept: the print below finds its rows with Da_n LoadDate, and the loads
+        // for the same date after the print replace them.
         if (i < 2)
             undoLoad(*db);
     }
@@ -259,5 +279,22 @@
         = timeMs([&] { printTariffDirectory(*db, start.path(), TariffKind::Oms, LoadDate); }, 3);
     printRow(QStringLiteral("tariffs print oms, 20k rows"), print,
         QStringLiteral("the same cells written by the workbook alone"), cellsOnly);
+
+    // The same file for the same date once more: no edition before LoadDate is open any longer, so
+    // the plan asks, and the answer true deletes the 20,000 rows of LoadDate before appending.
+    // Each run leaves 80,000 rows as it found them, so nothing is undone between the runs.
+    double again = 1e12;
+    for (int i = 0; i < 3; ++i) {
+        int appended = 0;
+        again = std::min(again, timeMs([&] {
+            appended = runDatedLoad(*db, planTariffLoad(*db, TariffKind::Oms, LoadDate), true);
+        }));
+        checkLoaded(*db, appended);
+    }
+    // The floor replaces the same 20,000 rows in the same table of 80,000.
+    const double replaceFloor = timeMs([&] { decodeAndInsert(*db, fys, LoadDate, true); }, 3);
+    printRow(QStringLiteral("tariffs load oms again, 20k records over 20k of 80k rows"), again,
+        QStringLiteral("bare decode + DELETE by date + one prepared INSERT, one transaction"),
+        replaceFloor);
     return 0;
 }
